The launch-at-login tests work only with entries that the service wrote itself, so nothing checks that reconciling respects what else may sit in the autostart directory. A user's wrapper, argument or extra key could be lost without a test failing. Please cover an edited entry that is enabled or hidden, with the setting on and off, an unwanted entry for another executable, and no entry at all when none is wanted. Where nothing needs doing, an existing entry must stay exactly as it was, with nothing printed, also in a read-only autostart directory.

The contract of `reconcile_autostart` has two halves: it registers or removes when the setting and the registration disagree, and "otherwise changes nothing". The second half is thinly tested. `AnEntryAlreadyInPlaceIsNotWrittenAgain` is the case that aims at it directly, and it starts from an entry that `service().enable()` has just produced.

That case compares the inode before and after `reconcile(true)`. This works as long as every write replaces the file, which is what its comment says. If a write ever went into the existing file instead, the inode would stay the same and the check would pass although the content had changed. Comparing the bytes as well closes that hole at almost no cost.

The larger gap is the edited entry. `AutoLaunch` promises that arguments, a wrapper, a delay and keys of the user's own survive, that only `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` ever change, and that only an entry exactly as the service writes it is removed. Reconciling probably runs without the user watching, so breaking that promise would quietly destroy somebody's configuration. I want the tests at this level, because the decision whether to call the service at all is made here.

I write the edited entry by hand instead of calling `enable()` and appending to the result. Appending would tie the test to the exact layout that the service produces, for instance whether a `Hidden` key is already there, and a duplicate key would make the expectation unclear. A complete small entry from `edited_entry` has one `Exec`, one `Hidden` and one extra key, and its only variable is whether it is hidden. The `Exec` line puts `/usr/bin/nice` in front of the executable and `--minimized` behind it, so one line covers both a wrapper and an argument.

Take that entry with `Hidden=false` and the setting on. The service should find its executable among the arguments and report the entry as registered, so reconciling has nothing to do. With the setting off, the same entry must not be deleted: it has to be hidden, `is_enabled()` has to become false, and the `Exec` line and `X-GNOME-Autostart-Delay=10` must still be there. A second `reconcile(false)` then meets an entry that no longer counts as registered and must leave it as it is.

Now take it with `Hidden=true`. The service reports false, so `reconcile(false)` has nothing to change, while `reconcile(true)` must turn the entry on again. The tempting mistake here is to write a fresh entry, which would satisfy `is_enabled()` but throw away the wrapper and the delay. That is why the test looks for the user's two lines afterwards and does not stop at the enabled state.

For those lines I check presence, not equality of the whole file. The service may change `Hidden` and may add or change `X-GNOME-Autostart-enabled`, and a test that fixed the exact resulting text would go beyond what the class promises. Each line is searched for with a newline on both sides, so an `Exec` that gained or lost something would not match.

Where nothing should happen, full equality is the right check. `expect_untouched` first asserts that the entry exists, because two failed `stat` calls would both give inode 0 and compare equal. Then it expects no output, the same inode and the same text. For an entry with inode 4711 whose text was rewritten in place, the present comparison sees 4711 twice and passes, while the new one fails on the text. For an identical text written through a replacement file, the text matches but the inode differs, so both the present check and the new one fail. The two comparisons cover different mistakes.

The in-place case can use this helper directly. It keeps its inode and output checks and gains the text comparison, and the comment about writes replacing the file moves to the helper, where it explains the same comparison. Repeating six lines in each case would also work, but the same expectation is needed in seven spots, and a copy could easily omit one part.

An entry for another executable deserves its own case with the setting off. `is_enabled()` is false for our service, so nothing may be removed, even though the file carries our name. I create it with a second `AutoLaunch` for `/old/place/vormel`, require that it is untouched, and ask that second service whether it still sees itself as enabled. The opposite direction, where such an entry is replaced because the setting is on, is a separate behaviour and stays a separate case.

Having no entry at all needs a different check, since there is no file to compare. With the setting off, reconciling should be silent and should not create the autostart directory either. Asking whether `entry_.parent_path()` exists is stricter than asking for the entry, because it also catches a directory created too early. `TempDir` gives every test a fresh place, so the directory can only come from the call under test.

The read-only directory makes a good second witness. Today that case asks for the two operations that must fail there: a removal, and a write over another executable's entry. The two harmless combinations are missing. An entry that is ours and wanted must give no error line, and neither must another executable's entry with the setting off. If reconciling tried a write in either situation, the file system would refuse it and the "Read-only file system" text would appear, so silence shows that no write was tried. I place each check right before the failing operation on the same mount, where the entry is already in the needed state. This part still depends on a private mount namespace and is skipped where that is refused, so the ordinary cases have to stand on their own.

`read_file` and `write_file` from the test support header do the file work, and `write_file` creates the missing autostart directory, so the cases need no set-up of their own. Everything expected here follows from the documented behaviour of `AutoLaunch` and `reconcile_autostart`, and the program itself does not have to change. What remains to be confirmed by running it is that an existing entry's other lines are carried over verbatim when it is hidden or turned on, which the promise to keep edits implies.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vormel::testing::read_file;
 using vormel::testing::TempDir;
+using vormel::testing::write_file;
 namespace framework = vormel::framework;
 using framework::login_launch::AutoLaunch;
 using vormel::settings::reconcile_autostart;
@@ -30,6 +32,15 @@
 ino_t inode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a user changed in the entry: a wrapper and an argument in Exec, and a key of their own.
+constexpr const char* kEditedExec = "Exec=/usr/bin/nice /opt/vormel/bin/vormel --minimized";
+constexpr const char* kUserKey = "X-GNOME-Autostart-Delay=10";
+
+std::string edited_entry(bool hidden) {
+    return fmt::format("[Desktop Entry]\nType=Application\nName=Vormel\n{}\nHidden={}\n{}\n",
+                       kEditedExec, hidden, kUserKey);
 }
 
 class Reconcile : public ::testing::Test {
@@ -42,6 +53,23 @@
         testing::internal::CaptureStderr();
         reconcile_autostart(app_, wanted);
         return testing::internal::GetCapturedStderr();
+    }
+    // Reconciles where nothing is to be done: no line, and the entry is the same file with the
+    // same text.
+    void expect_untouched(bool wanted) {
+        ASSERT_TRUE(fs::is_regular_file(entry_));
+        const auto before = inode(entry_);
+        const auto text = read_file(entry_);
+        EXPECT_EQ(reconcile(wanted), "") << "wanted: " << wanted;
+        // Every write replaces the file, so the same inode means that no write happened.
+        EXPECT_EQ(inode(entry_), before) << "wanted: " << wanted;
+        EXPECT_EQ(read_file(entry_), text) << "wanted: " << wanted;
+    }
+    // The lines of edited_entry() that are the user's are still there.
+    void expect_edits_kept() {
+        const auto text = read_file(entry_);
+        EXPECT_TRUE(text.contains(fmt::format("\n{}\n", kEditedExec))) << text;
+        EXPECT_TRUE(text.contains(fmt::format("\n{}\n", kUserKey))) << text;
     }
     AutoLaunch& service() { return *app_.state<AutoLaunch>(); }
 
@@ -62,9 +90,7 @@
 
 TEST_F(Reconcile, AnEntryAlreadyInPlaceIsNotWrittenAgain) {
     ASSERT_TRUE(service().enable());
-    const auto before = inode(entry_);
-    EXPECT_EQ(reconcile(true), "");
-    EXPECT_EQ(inode(entry_), before);  // every write replaces the file, so no write happened
+    expect_untouched(true);
 }
 
 TEST_F(Reconcile, AFailingQueryCountsAsNotRegistered) {
@@ -87,6 +113,41 @@
     EXPECT_EQ(service().is_enabled(), true);
 }
 
+TEST_F(Reconcile, AnUnwantedEntryForAnotherExecutableIsLeftAlone) {
+    AutoLaunch other(entry_, "Vormel", fs::path("/old/place/vormel"));
+    ASSERT_TRUE(other.enable());
+    expect_untouched(false);
+    EXPECT_EQ(other.is_enabled(), true);
+}
+
+TEST_F(Reconcile, NothingIsCreatedWithoutAnEntryWhenNotWanted) {
+    EXPECT_EQ(reconcile(false), "");
+    EXPECT_FALSE(fs::exists(entry_.parent_path()));
+}
+
+TEST_F(Reconcile, AnEditedEntryCountsAsRegistered) {
+    write_file(entry_, edited_entry(false));
+    ASSERT_EQ(service().is_enabled(), true);
+    expect_untouched(true);
+}
+
+TEST_F(Reconcile, AnEditedEntryIsHiddenInsteadOfRemoved) {
+    write_file(entry_, edited_entry(false));
+    EXPECT_EQ(reconcile(false), "");
+    EXPECT_EQ(service().is_enabled(), false);
+    expect_edits_kept();
+    expect_untouched(false);  // hidden already: nothing more to do
+}
+
+TEST_F(Reconcile, AHiddenEditedEntryIsTurnedOnWithItsEdits) {
+    write_file(entry_, edited_entry(true));
+    ASSERT_EQ(service().is_enabled(), false);
+    expect_untouched(false);
+    EXPECT_EQ(reconcile(true), "");
+    EXPECT_EQ(service().is_enabled(), true);
+    expect_edits_kept();
+}
+
 TEST_F(Reconcile, AReadOnlyAutostartDirectoryGivesTheReconcileLine) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -102,6 +163,8 @@
         ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
 
+    expect_untouched(true);  // registered and wanted: no write is tried, so none fails
+
     EXPECT_EQ(reconcile(false),
               fmt::format("autostart reconcile failed: remove autostart entry {}: Read-only file "
                           "system\n",
@@ -114,6 +177,7 @@
     ASSERT_EQ(::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(
         ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    expect_untouched(false);  // not ours and not wanted: no removal is tried either
     EXPECT_EQ(reconcile(true),
               fmt::format("autostart reconcile failed: write autostart entry {}: Read-only file "
                           "system\n",
